When a question is asked on the terminal, pressing Enter takes a default answer, but the program never says which answer that is. A user who types something that matches no button only gets the choices printed again, with no word about what went wrong or what Enter would do. After such a line, the terminal should explain in one sentence how to answer and name the answer that Enter gives. Typing `?` should also show the question's text again, since it may have scrolled away. Which input leads to which answer must stay as it is.

In the interactive loop of `ask`, an empty line returns `defaultAnswer` at once. That value comes from whoever asks the question, so it can differ from one question to the next, yet the loop prints nothing about it. The user who presses Enter is therefore agreeing or refusing without being told which. On the desktop the same call opens a dialog, which probably shows its default button; the terminal has no counterpart to that.

The second half of the gap is what happens to a line that matches nothing. `ParseChoice` returns `std::nullopt`, the loop falls through, and the hint is printed again. With Yes/No buttons, a default of `Answer::No` and the input `x`, the user gets the same hint a second time and has to guess why. Typing `?`, a common way to ask a terminal program for help, ends in exactly the same place.

I want to use that moment, because it is when the user has shown that the hint alone was not enough. After a line without a match, the loop prints one sentence before it comes round to the hint. For the example above it reads: Answer with the part in brackets, press Enter for "no", or type ? to see the question again. If the next line is `y`, the answer is `Answer::Yes`, just as it is today. With `?` as the input, the question's text comes first and the same sentence follows it.

The obvious alternative is to mark the default in the hint itself, for instance with a capital letter. That would change what every interactive question prints, including those answered correctly on the first try, and anything that compares the prompt text would notice. It also relies on the user knowing the convention. Explaining only after an unmatched line leaves the normal exchange untouched and states the default in words. The price is that someone who presses Enter straight away still does so without being told, but now there is a harmless way to find out first.

The sentence needs a word for each `Answer`, so a small switch over the five values supplies it, with an empty string after it for a value outside the enumeration. The wording says "the part in brackets" and not "the letter", because the lone Ok button has the whole word in brackets, as the comment in `ParseChoice` shows. I keep the sentence in plain English and do not mark it for translation. It quotes the answer words that go with the English letters `ParseChoice` accepts, and a marked text would also need entries in the catalogues. Translating it is better done together with the hint and the letters.

The order of the checks matters in one respect. The empty line is handled before anything else, so reading `line[0]` afterwards is safe. I look for `?` only after `ParseChoice` has had its turn; no button starts with that character, so this cannot take an answer away from anyone. Only the first character counts, which is how `ParseChoice` treats its letters, so `?` followed by other text works too. A line with a leading space, such as ` y`, still matches nothing, but now it gets the explanation. End of input keeps returning `RefusingAnswer(buttons)` and prints no explanation.

The question goes through `TerminalText` again when it is repeated, so that it comes out in the form a terminal wants. The new output needs no flush of its own as long as the hint that follows flushes the stream, which I should confirm. Two comments also have to follow the behaviour: the description at the top of the file, and the remark in `ParseChoice` that any other letter simply has the question asked again.

The constructor takes both streams, so string streams are enough for tests. One should feed `x` and then `y` to a Yes/No question with default No, and expect `Answer::Yes` and the sentence naming "no" once. Another should feed `?` and then an empty line, and expect the question's text twice and the default returned. A third should answer `y` directly and check that the explanation is absent.

@@ -3,7 +3,8 @@
  * answered automatically when the policy is not Ask or the prompter is not interactive; the
  * AutomaticAnswers member, kept across calls, decides that answer. Otherwise input is read line by
  * line until one matches the offered buttons: an empty line takes the default, and end of input
- * takes the refusing answer.
+ * takes the refusing answer. A line that matches no button is followed by a sentence that says how
+ * to answer and names the default; a line starting with "?" also brings the question back.
  */
 #include "cli/terminal_prompter.h"
 
@@ -48,6 +49,33 @@
   return "";
 }
 
+// The plain word for an answer, as the user reads it in the explanation below.
+const char* AnswerWord(Answer answer) {
+  switch (answer) {
+    case Answer::Ok:
+      return "ok";
+    case Answer::Cancel:
+      return "cancel";
+    case Answer::Yes:
+      return "yes";
+    case Answer::No:
+      return "no";
+    case Answer::Retry:
+      return "retry";
+  }
+  // Reached only for a value outside the listed cases.
+  return "";
+}
+
+// How to answer, for a user whose line matched no button. English like the letters ParseChoice
+// accepts, whatever the language of the question.
+std::string ChoiceHelp(Answer defaultAnswer) {
+  std::string help = "Answer with the part in brackets, press Enter for \"";
+  help += AnswerWord(defaultAnswer);
+  help += "\", or type ? to see the question again.";
+  return help;
+}
+
 std::optional<Answer> ParseChoice(Buttons buttons, const std::string& line) {
   // Only the first character counts, case ignored: "Yes", "y" and "yeah" all give Yes.
   const char c = line.empty() ? '\0' : static_cast<char>(std::tolower(line[0]));
@@ -58,8 +86,8 @@
   if (hasYes && c == 'y') return Answer::Yes;
   if (hasYes && c == 'n') return Answer::No;
   if (hasCancel && c == 'c') return Answer::Cancel;
-  // 'o' also answers the lone [ok] button; any other letter gives nothing, and the question is
-  // asked again.
+  // 'o' also answers the lone [ok] button; any other character gives nothing, and the user is
+  // told how to answer.
   if ((buttons == Buttons::OkCancel || buttons == Buttons::Ok) && c == 'o') return Answer::Ok;
   if (buttons == Buttons::RetryCancel && c == 'r') return Answer::Retry;
   return std::nullopt;
@@ -101,8 +129,11 @@
     // forever.
     if (!std::getline(in_, line)) return RefusingAnswer(buttons);
     if (line.empty()) return defaultAnswer;
-    // An unrecognised letter falls through, and the hint is printed again.
     if (auto answer = ParseChoice(buttons, line)) return *answer;
+    // No button matched: the user learns how to answer and what Enter gives, then the hint is
+    // printed again. "?" repeats the question first, as it may have scrolled away.
+    if (line[0] == '?') err_ << TerminalText(text) << '\n';
+    err_ << ChoiceHelp(defaultAnswer) << '\n';
   }
 }
 
